The programming options tests leave several promises of the options code unchecked. When a bit field is refused, they check the message but not which of the three fields is reported. The 255-character limit is tried only with a text that would be refused at any length. The range check on values from the settings file and the step table are not tested at all, although a wrong step order or an unchecked lock value could damage a device. Please cover these behaviours, including the values right at the limits, and keep the existing checks.

The parameterized test calls `ReadBitFields` with the texts and the options, compares the message with `c.message`, and then compares the three values. That covers what the user reads and what is stored. The function also has an optional third argument that receives the index of the refused field, and this call leaves it out. If the index were wrong, the message would still be right and the test would still pass, while a dialog that uses the index, probably to set the focus, would point at the wrong field.

The length limit has a similar weakness. `k300` is three hundred ones, and its comment says that only the first 255 characters count. The `LongText` case expects `kBadLock` for it, but 255 ones are as far above 255 as 300 ones are. The case therefore passes whether the text is cut at 255, cut somewhere else or not cut at all. It shows that a long text is refused, not that the limit exists.

A text that changes its meaning at the limit settles this. `kAtLimit` is 254 blanks followed by "5x", so its 255th character is the 5 and its 256th is the x. With the limit in force the counted part is a valid number and the lock value becomes 5. Without the limit the x makes the text invalid, and the result is `kBadLock` with the value still 7.

`kPastLimit` checks the same limit from the other side. It is 255 blanks followed by a 5, so nothing but blanks counts and the right answer is the message for an empty Lock field. If one more character were counted, the field would read as 5. Together the two texts fix the limit at exactly 255, and they also show that the blank check looks at the counted part.

For the index I prefer to extend the existing test body rather than add a column to the case table. A column would mean touching every case and typing by hand a number that the expected message already implies. Whenever a case expects a message, the body reads the texts a second time with an index variable, checks that the index lies inside `BitFields()`, and checks that the expected message is one of the two that belong to that entry. The first call stays as it is, so the form without the index is still exercised.

The second read is harmless because the texts have not changed: fields before the bad one are read again to the same values. The index variable starts at 99, so a function that never writes it fails at `ASSERT_LT` instead of passing by luck. I check the index only when a message is expected, because the header says nothing about its content after a successful read, and a test should not invent a rule there.

Take the new `BadFuseExAfterBoth` case as an example. Its texts are "5", "6" and "x" with all three bit steps checked. The expected message is `kBadFuseEx` and the values are 5, 6 and 7. With the present assertions an index of 0 would go unnoticed. With the new ones, entry 0 holds the Lock messages, neither of them equals `kBadFuseEx`, and the test fails. The case also covers a failure in the last field after two successful reads.

The decimal range has a small gap as well. `TooLarge` uses "300", which a bound set slightly too high would still refuse. `JustTooLarge` uses "256", the first value that must be refused, so an off-by-one in the decimal path shows up. `HexTooLarge` already uses 0x100, the same number in hexadecimal.

`ReadBitValue` deserves a direct test because its contract has two parts: it returns false for anything that is not a bit value, and it leaves the output alone in that case. The new test starts from 7, passes several bad texts one after another, and expects 7 after each. It then reads " 0XfF " and expects 255, which shows that the function does write when it accepts a text and that it allows surrounding blanks and mixed case.

`CheckBitValues` matters because the header states that values from the settings file are not range-checked when they are read. The test goes through `BitFields()` and sets each value through the entry's own member pointer, so one loop covers all three fields. For each step it accepts 0 and 255, and it expects that step's message for -1 and 256. It then checks every step except that one and expects null, because a bad value that will not be sent must not block the run. I do not test two bad values at once: the header says that the first one is reported, but it does not say whether that follows the field order or the run order.

The step table is where an error costs most, since lock bits written before verification can make the device unreadable. The test fixes fuse, extended fuse and lock at positions 2, 3 and 5 of the run, counted from 0. The bit cases already use 0x08, 0x10 and 0x04 for those steps. It also expects the bits to be distinct, each bit to find its own step, and 0x40 to find none. I do not write numbers for erase, write and verify, because I would be guessing which bit belongs to which of them.

`CarriesImage` fits into the same loop: it must be true at positions 1 and 4, which are write and verify, and false at the other four. If it were true for erase, the run would ask for a file it does not need. If it were false for verify, the image would not be carried. `SCOPED_TRACE` names the position when one of these checks fails. The new code uses `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -25,8 +27,8 @@
 class BitFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 // Only checked fields are read, in the order lock, fuse, extended fuse; the first that is blank
-// or holds no bit value stops the reading, names itself, and leaves its value and the later
-// ones as they were.
+// or holds no bit value stops the reading, names itself, gives its index, and leaves its value
+// and the later ones as they were.
 TEST_P(BitFieldsTest, ReadsCheckedFieldsUntilTheFirstBadOne) {
     const FieldsCase& c = GetParam();
     ProgrammingOptions options;
@@ -35,6 +37,14 @@
     EXPECT_STREQ(ReadBitFields(c.texts, &options), c.message);
     EXPECT_EQ(std::tie(options.lockBits, options.fuseBits, options.fuseBitsEx),
               std::tie(c.values[0], c.values[1], c.values[2]));
+    if (c.message != nullptr) {
+        std::size_t index = 99;
+        EXPECT_STREQ(ReadBitFields(c.texts, &options, &index), c.message);
+        ASSERT_LT(index, BitFields().size());
+        const BitField& field = BitFields()[index];
+        const std::string message = c.message;
+        EXPECT_TRUE(message == field.emptyMessage || message == field.badValueMessage) << index;
+    }
 }
 
 constexpr const char* kBadLock =
@@ -45,6 +55,8 @@
     "Неверное значение битов FuseEx: число от 0 до 255 (десятичное или 0x..)";
 
 const std::string k300(300, '1');  // only the first 255 characters count
+const std::string kAtLimit = std::string(254, ' ') + "5x";   // the 5 counts, the x does not
+const std::string kPastLimit = std::string(255, ' ') + "5";  // only blanks count
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BitFieldsTest,
@@ -57,16 +69,70 @@
         FieldsCase{"TextAfterTheNumber", 0x04, {"0xC0h", "", ""}, kBadLock, {7, 7, 7}},
         FieldsCase{"TwoNumbers", 0x04, {"1 2", "", ""}, kBadLock, {7, 7, 7}},
         FieldsCase{"TooLarge", 0x08, {"", "300", ""}, kBadFuse, {7, 7, 7}},
+        FieldsCase{"JustTooLarge", 0x08, {"", "256", ""}, kBadFuse, {7, 7, 7}},
         FieldsCase{"HexTooLarge", 0x08, {"", "0x100", ""}, kBadFuse, {7, 7, 7}},
         FieldsCase{"Negative", 0x10, {"", "", "-1"}, kBadFuseEx, {7, 7, 7}},
         FieldsCase{"Signed", 0x10, {"", "", "+5"}, kBadFuseEx, {7, 7, 7}},
         FieldsCase{"BadFuseAfterLock", 0x1C, {"5", "abc", "2"}, kBadFuse, {5, 7, 7}},
+        FieldsCase{"BadFuseExAfterBoth", 0x1C, {"5", "6", "x"}, kBadFuseEx, {5, 6, 7}},
         FieldsCase{"LongText", 0x04, {k300, "", ""}, kBadLock, {7, 7, 7}},
+        FieldsCase{"CutAfterNumber", 0x04, {kAtLimit, "", ""}, nullptr, {5, 7, 7}},
+        FieldsCase{"BlankCut", 0x04, {kPastLimit, "", ""}, "Пустое поле битов Lock", {7, 7, 7}},
         FieldsCase{"BlankLock", 0x1C, {" \t", "1", "2"}, "Пустое поле битов Lock", {7, 7, 7}},
         FieldsCase{"BlankFuseAfterLock", 0x1C, {"5", "", "2"}, "Пустое поле битов Fuse", {5, 7, 7}},
         FieldsCase{"BlankFuseEx", 0x10, {"", "", "\v"}, "Пустое поле битов FuseEx", {7, 7, 7}},
         FieldsCase{"BlankButUnchecked", 0x10, {"", "x", "9"}, nullptr, {7, 7, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitValue, RefusedTextLeavesTheValue) {
+    std::int32_t value = 7;
+    for (const char* text : {"", " ", "256", "0x100", "-1", "1 2", "0x"}) {
+        EXPECT_FALSE(ReadBitValue(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(ReadBitValue(" 0XfF ", &value));
+    EXPECT_EQ(value, 255);
+}
+
+// Values from the settings file may be anything; only those of checked steps must be 0-255.
+TEST(BitValue, CheckedStepsAreHeldToTheRange) {
+    const std::array<const char*, 3> messages = {kBadLock, kBadFuse, kBadFuseEx};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const BitField& field = BitFields()[i];
+        ProgrammingOptions options;
+        for (int value : {0, 255}) {
+            options.steps = field.step;
+            options.*field.value = value;
+            EXPECT_STREQ(CheckBitValues(options), nullptr);
+        }
+        for (int value : {-1, 256}) {
+            options.steps = field.step;
+            options.*field.value = value;
+            EXPECT_STREQ(CheckBitValues(options), messages[i]);
+            options.steps = ~field.step;
+            EXPECT_STREQ(CheckBitValues(options), nullptr);
+        }
+    }
+}
+
+// Erase, write, fuse, extended fuse, verify, lock; write and verify carry the image.
+TEST(ProgrammingSteps, RunOrderAndLookup) {
+    const std::array<ProgrammingStep, 6>& order = RunOrder();
+    EXPECT_EQ(order[2].bit, 0x08u);
+    EXPECT_EQ(order[3].bit, 0x10u);
+    EXPECT_EQ(order[5].bit, 0x04u);
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t bit = order[i].bit;
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        ASSERT_NE(FindStep(bit), nullptr);
+        EXPECT_EQ(FindStep(bit)->bit, bit);
+        EXPECT_EQ(CarriesImage(bit), i == 1 || i == 4);
+    }
+    EXPECT_EQ(FindStep(0x40), nullptr);
+}
 
 // The six keys come back as they were read, bits that name no step and the mode's other bits
 // included, written as signed decimal in a fixed order after what the section held.
